Assigning to a counted field can destroy the old target while the field still points to it. Code running in that destruction then sees a dangling pointer and may release it again. The field should already hold its new value by then, and nothing should write to it afterwards.

`setRefd` counts the new target, calls `subRef(field)` and only then assigns `field = value`. When the field holds the last reference, `subRef` destroys the old target, so destructors run while the field still names the dying container. The assignment afterwards also assumes that the field still exists. If the old target held the last reference to the container in which the field lies, that assignment writes to freed memory.

Take a field that points to A with count 1, and assign B with count 0. Today B goes to 1, A goes to 0 and its destruction starts with the field still equal to A. If something in that destruction calls `setRefd(field, NullFC)`, the pointers differ, so A is released again: its count goes to -1, and `subRef` destroys at 0 or below, hence a second delete. With the new order the field already equals B when A goes. The nested call releases B, leaves the field null, and the outer call does not overwrite that null afterwards.

I use `std::exchange` to move the old pointer into a local and store the value in one step, then pass the local to `subRef`. A copy made inside `subRef` would not be enough, because it protects the argument but leaves the field stale. The new target must still be counted before the old one goes, since the old one may hold its last reference. I also keep its report after `subRef`, so that the change list keeps its order for ordinary assignments. If the destruction also releases the new target, its added entry still comes late, as it can today; `value` is a local copy, so passing it on does not depend on the field. `std::exchange` needs `<utility>`, which I include directly.

A test should use a container whose destructor reads the field being assigned, and expect the new value there. A second case should clear the field from that destructor and expect one destruction of each target and a null field at the end. A plain replacement should still report the old target before the new one.

@@ -11,6 +11,7 @@
 #include "OSGThread.h"
 
 #include <atomic>
+#include <utility>
 
 namespace osg::v1
 {
@@ -122,8 +123,11 @@
     // after.
     if (value != NullFC)
         ReferenceCounting::change(value.getContainer(), 1);
-    subRef(field);
-    field = value;
+    // The field takes the value before the old target goes, too. Destructors that run in subRef may read the
+    // field, assign to it again, or destroy the container that it lies in. So the field never names a container
+    // that is being destroyed here, and it is not touched once subRef has begun.
+    FieldContainerPtr const previous = std::exchange(field, value);
+    subRef(previous);
     if (value != NullFC)
         ReferenceCounting::reportAdded(value);
 }
